The validation run decides whether a held-out face is detected with a single eye tolerance, so a run whose eye centres are almost exact and one whose centres barely pass report the same rate. We need to see how precise the found eyes are. For each source and for the earlier, wild and all groups, report the typical and the large eye errors relative to the true eye distance, any constant offset of either eye, and the share of faces that stricter or looser tolerances would accept. Also name the pictures with the largest errors. The existing report lines and their numbers must stay as they are.

For every held-out face, the loop in Validate calls EyesMatch on the verified boxes until one matches and keeps one boolean, hit. EyesMatch compares the found centres with the annotated ones at options.eyeTolerance, and the distance itself is discarded. The tallies therefore hold only counts: faces, found, boxed, confirmed, and the two box totals.

That hides a quality that matters. The default tolerance is 0.35 of the true eye distance, which is generous. A retrained eye cascade could place every centre noticeably worse and still keep its detected rate, as long as the centres stay inside that limit. The opposite also happens: a face whose verified box is right but whose eyes fall just outside the limit counts as a miss, and nothing says how near it came.

Take true eyes at (100, 100) and (140, 100) in the reduced copy, so the limit is 14 pixels. If the found left eye is pixel (109, 99) and the right one is pixel (140, 100), the half-pixel shift puts the left centre at (109.5, 99.5), about 9.5 pixels off. The present code sets hit to true. If the left eye is pixel (100, 100) instead, the centre is about 0.7 pixels off, and hit is again true. The two results cannot be told apart.

With the new measurement the first face has an error of about 0.238 and the second about 0.018. The first counts from the 0.25 step of the tolerance list upwards, the second already at 0.05. A left eye found at pixel (115, 99) gives about 0.388. It is still not detected at 0.35, but it now shows up at the 0.50 step, so it can be recognised as a near miss.

I define the error of a face as the distance of the eye that is further off, divided by the true eye distance. EyesMatch requires both eyes to lie within the limit, so this maximum is the smallest tolerance at which the face would pass. Averaging the two eyes would produce a number that cannot be compared with eyeTolerance. Dividing by the eye distance also makes the pyramid level irrelevant, because the offset and the distance are both in the reduced copy's pixels.

One alternative is to run Validate several times with different values of eyeTolerance. That repeats the whole pipeline for information that a single pass already has, and it still gives no direction of the error. Another is to call EyesMatch once per tolerance inside the loop, which gives the acceptance curve but neither a median nor an offset. Keeping the offsets serves all three.

The signed offsets are worth keeping because a constant shift is a different problem from scatter. If both eyes come out too low by the same share on average, the cause is probably the position of the training windows or the way a centre is derived from a window, and more training data would not help. A distance alone cannot show this. I average the x and y offsets of each eye separately, with positive meaning right or down.

Which verified box to measure needs a rule. A picture can contain a verified box somewhere else, and its eyes may be several eye distances away. Such a box says nothing about precision and would distort the mean. I therefore measure only boxes that hold the true eye midpoint, which is the condition confirmed already uses. If several qualify, the one with the smallest error counts, in keeping with hit, which accepts any matching box.

This has one consequence for reading the figures. The curve divides by all faces of the group, not just the measured ones, so that it can be set beside the detected rate. At 0.35 it should be almost the same as that rate under the default tolerance, but it can be slightly lower, because hit does not ask the box to hold the midpoint. Rounding in the division could also matter for a face exactly on the limit. I leave hit as it is, since the existing rate must not move.

Two annotated eyes at the same point have no distance to divide by. Such a face still counts as confirmed when a verified box holds it, exactly as now, but it is not measured. Without that check the division would give infinities or NaN, and one NaN would spoil the mean of its source, its group and the total. A group without any measured face gets a short line that says so, instead of a median of zero that would look perfect.

The median and the 90th percentile use the nearest rank, computed in integers. For ten errors the median is the fifth smallest and the 90th percentile the ninth; for a single error both are that error. This always reports a value that really occurred, and interpolation would add nothing useful here. The largest error is printed as well, since it is the 100th percentile by the same rule.

Aggregates show that something is wrong but not where to look. The ten measured faces with the largest errors are therefore logged with their file names, in descending order. They are collected once per face and not per tally, because each face is added to three tallies and would otherwise appear three times. Sorting pairs of error and name also fixes the order when two errors are equal.

The annotated eye positions in the reduced copy are now needed twice, once for EyesMatch and once for the measurement. I name them once before the hit loop, using the same expressions, so EyesMatch receives the same values as today. The signature of EyesMatch stays, since the sampling tests call it directly, and main still calls Validate with the same options. The file also uses std::max and std::sort without including the algorithm header itself, and the new code leans on more of that header, so it should be included directly.

A test of the arithmetic would pin down the first example above, the nearest ranks for one and for ten errors, and a pair of coinciding eyes that is confirmed but not measured. The helpers are local to this file, so such a test would have to go through Validate with a small data folder. On a real run the useful checks are that the existing lines keep their text and numbers, that the curve never falls as the tolerance grows, and that its 0.35 step is no higher than the detected rate at the default tolerance, apart from rounding.

@@ -4,12 +4,16 @@
  * and runs DetectFaces. It then calls VerifyEyes on each box and reads GetEyeCentres right after
  * each box that is accepted. Validate puts the held-out faces through this pipeline and adds up
  * the results per source, for the in-the-wild sources, for the earlier ones and for all of them.
+ * For the same groups it reports how far the found eye centres lie from the annotated ones, and it
+ * names the faces with the largest errors.
  * It then counts verified boxes on the held-out non-face photos, tests the eye verifier alone on
  * random boxes, and lists what it finds on the sample photos.
  */
 #include "tools/train_cascade/Validate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +104,82 @@
     return out;
 }
 
+// The tolerances, in shares of the true eye distance, at which the eye accuracy report counts the
+// faces that would pass.
+constexpr double kAccuracyTolerances[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.50};
+
+// How many of the faces with the largest eye errors are named.
+constexpr size_t kWorstFaces = 10;
+
+// Where the found eyes of one face lie relative to the true ones, in shares of the true eye
+// distance; positive is to the right of the true centre or below it.
+struct EyeOffsets {
+    double leftX = 0, leftY = 0, rightX = 0, rightY = 0;
+
+    // The distance of the eye that is further off. Both eyes must pass in EyesMatch, so this is
+    // the smallest tolerance at which the face passes.
+    double Error() const { return std::max(std::hypot(leftX, leftY), std::hypot(rightX, rightY)); }
+};
+
+// The true centres are in the reduced copy's continuous pixels and must not coincide. The found
+// ones are taken at the pixel's middle.
+EyeOffsets MeasureEyes(const Found& found, double leftX, double leftY, double rightX, double rightY) {
+    const double distance = std::hypot(rightX - leftX, rightY - leftY);
+    EyeOffsets offsets;
+    offsets.leftX = (found.left.x + 0.5 - leftX) / distance;
+    offsets.leftY = (found.left.y + 0.5 - leftY) / distance;
+    offsets.rightX = (found.right.x + 0.5 - rightX) / distance;
+    offsets.rightY = (found.right.y + 0.5 - rightY) / distance;
+    return offsets;
+}
+
+// The eye measurements of a group of faces: every face's error and the sums of the offsets.
+struct EyeAccuracy {
+    std::vector<double> errors;
+    EyeOffsets sum;
+
+    void Add(const EyeOffsets& offsets) {
+        errors.push_back(offsets.Error());
+        sum.leftX += offsets.leftX;
+        sum.leftY += offsets.leftY;
+        sum.rightX += offsets.rightX;
+        sum.rightY += offsets.rightY;
+    }
+};
+
+// The nearest-rank percentile of a sorted list that is not empty, for a percent from 1 to 100. Of
+// ten errors, 50 gives the fifth smallest and 90 the ninth.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `faces` counts the whole group, measured or not, so that the shares within each tolerance compare
+// with the group's detection rate.
+void LogEyeAccuracy(const char* name, int faces, const EyeAccuracy& accuracy) {
+    if (accuracy.errors.empty()) {
+        Log("validate eyes %-9s no eyes measured on %d faces", name, faces);
+        return;
+    }
+    std::vector<double> sorted = accuracy.errors;
+    std::sort(sorted.begin(), sorted.end());
+    Log("validate eyes %-9s %5zu of %d faces measured, error median %.3f, 90th percentile %.3f, largest %.3f of the "
+        "eye distance",
+        name, sorted.size(), faces, Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 100));
+    const double count = static_cast<double>(sorted.size());
+    Log("validate eyes %-9s mean offset left eye (%+.3f, %+.3f), right eye (%+.3f, %+.3f)", name,
+        accuracy.sum.leftX / count, accuracy.sum.leftY / count, accuracy.sum.rightX / count,
+        accuracy.sum.rightY / count);
+    std::string shares;
+    for (double tolerance : kAccuracyTolerances) {
+        const auto within = std::upper_bound(sorted.begin(), sorted.end(), tolerance) - sorted.begin();
+        char text[48];
+        snprintf(text, sizeof text, " %.2f: %.1f %%;", tolerance, 100.0 * within / std::max(1, faces));
+        shares += text;
+    }
+    shares.pop_back();  // the last semicolon
+    Log("validate eyes %-9s share of all faces within tolerance%s", name, shares.c_str());
+}
+
 }  // namespace
 
 // The limit scales with the true eye distance. With true eyes at (100,100) and (140,100) and a
@@ -135,9 +215,11 @@
         int faces = 0, found = 0, boxes = 0, verified = 0;
         int boxed = 0;      // a face box holds the true eye midpoint
         int confirmed = 0;  // a verified box holds it (its eyes may still be off)
+        EyeAccuracy eyes;   // how far off they are in those boxes
     };
     std::map<std::string, Tally> bySource;
     Tally total, earlier, wild;
+    std::vector<std::pair<double, std::string>> measuredFaces;  // eye error, file
     for (const FaceRecord& f : held) {
         Outcome out;
         double shift = 0;
@@ -164,19 +246,33 @@
         // Annotations in the reduced copy's continuous pixels; found centres are
         // integer pixels, taken at the pixel's middle.
         double k = 1.0 / (1 << out.level);
+        const double trueLeftX = (f.leftX + shift) * k, trueLeftY = (f.leftY + shift) * k;
+        const double trueRightX = (f.rightX + shift) * k, trueRightY = (f.rightY + shift) * k;
         bool hit = false;
         // A face is detected when any verified box has both eyes within the tolerance.
         for (const Found& found : out.faces)
             hit = hit || EyesMatch(found.left.x + 0.5, found.left.y + 0.5, found.right.x + 0.5, found.right.y + 0.5,
-                                   (f.leftX + shift) * k, (f.leftY + shift) * k, (f.rightX + shift) * k,
-                                   (f.rightY + shift) * k, options.eyeTolerance);
+                                   trueLeftX, trueLeftY, trueRightX, trueRightY, options.eyeTolerance);
         double midX = 0.5 * (f.leftX + f.rightX + 2 * shift) * k, midY = 0.5 * (f.leftY + f.rightY + 2 * shift) * k;
         bool boxed = false;
         // Box edges are half-open: a midpoint on x1 or y1 falls outside the box.
         auto holds = [&](const FaceBox& b) { return midX >= b.x0 && midX < b.x1 && midY >= b.y0 && midY < b.y1; };
         for (const FaceBox& b : out.boxList) boxed = boxed || holds(b);
         bool confirmed = false;
-        for (const Found& found : out.faces) confirmed = confirmed || holds(found.box);
+        // The eyes are measured in the verified boxes on the face, and the box with the smallest
+        // error counts. Annotated eyes that coincide give no distance to measure by.
+        const bool eyesApart = trueLeftX != trueRightX || trueLeftY != trueRightY;
+        bool measured = false;
+        EyeOffsets closest;
+        for (const Found& found : out.faces) {
+            if (!holds(found.box)) continue;
+            confirmed = true;
+            if (!eyesApart) continue;
+            const EyeOffsets offsets = MeasureEyes(found, trueLeftX, trueLeftY, trueRightX, trueRightY);
+            if (!measured || offsets.Error() < closest.Error()) closest = offsets;
+            measured = true;
+        }
+        if (measured) measuredFaces.emplace_back(closest.Error(), f.file);
         // Each face is added to three tallies: its own source, either the wild or the earlier
         // group, and the total.
         for (Tally* t : {&bySource[SourceName(f.source)], IsWildSource(f.source) ? &wild : &earlier, &total}) {
@@ -186,6 +282,7 @@
             t->found += hit ? 1 : 0;
             t->boxes += static_cast<int>(out.boxList.size());
             t->verified += static_cast<int>(out.faces.size());
+            if (measured) t->eyes.Add(closest);
         }
     }
     // Every ratio divides by at least 1, so a source with no faces prints zeros.
@@ -200,6 +297,16 @@
         Log("validate %-9s %5d faces, detected %5d (%.1f %%); a box on the face %.1f %%, verified %.1f %%", name,
             t.faces, t.found, 100.0 * t.found / std::max(1, t.faces), 100.0 * t.boxed / std::max(1, t.faces),
             100.0 * t.confirmed / std::max(1, t.faces));
+
+    // The eye accuracy of the same sources and groups, in the same order.
+    for (const auto& [source, t] : bySource) LogEyeAccuracy(source.c_str(), t.faces, t.eyes);
+    LogEyeAccuracy("earlier", earlier.faces, earlier.eyes);
+    LogEyeAccuracy("wild", wild.faces, wild.eyes);
+    LogEyeAccuracy("all", total.faces, total.eyes);
+    // Sorting through reverse iterators puts the largest error first.
+    std::sort(measuredFaces.rbegin(), measuredFaces.rend());
+    for (size_t i = 0; i < std::min(kWorstFaces, measuredFaces.size()); ++i)
+        Log("validate eyes error %.3f: %s", measuredFaces[i].first, measuredFaces[i].second.c_str());
 
     std::vector<std::string> nonFaces;
     // The read result is not checked; if the list comes back empty, every non-face count stays
